The cutscene dialogue tests check translated text on the question alone. The two answer labels are compared only in English, so a runner that translated the question but left the answers in English, or swapped them in Russian, would still pass. Please have the tests cover both answers in Russian and in a language without texts. They should also cover a dialogue opened by answering another one, and a dialogue where a single answer lacks its Russian text. The player picks between these answers, so their language matters as much as the question's.

The language test runs three rows, English, Russian and Indonesian. For each row it calls Start, sets the language back to English, compares the stored code, opens dialogue 0 and compares the question. That is the only label it reads. The answer labels are compared in the other dialogue test, which expects "Q0 yes" and "Q0 no", so they are pinned in English only. The runner fills three labels when it opens a dialogue, and two of them have no translated expectation.

A concrete fault shows what this lets through. Suppose the runner looked up the question with the stored code but always used "en" for the answers. In the Russian row the question is "Q0 (ru)", which is what the row expects, and the stored code is "ru", so the row passes. With the answers in the table, the same row also expects "Q0 да" on the left and "Q0 нет" on the right. The faulty runner would show "Q0 yes" and "Q0 no", and both comparisons would fail. The Indonesian row gains in the same way, because it now expects "Text not found" in all three labels and not just in the question.

I extend the existing table instead of writing a second language test. The rows already carry the language, the code and the question, and the two answers belong to the same outcome. A separate test would repeat the Start call and the switch back to English for no benefit. That switch also matters for the answers: since the setting says English again before the dialogue opens, Russian answers can come only from the code that Start kept.

Reading the answers through dialogues->_uiSettings is long, and it would now appear in several places. The fixture already has Question() for the same purpose, so I add AnswerLeft() and AnswerRight() beside it. The two English comparisons switch to these accessors with their expected strings unchanged, so that check is exactly as strict as before.

The table always opens dialogue 0 directly, so it says nothing about a dialogue reached through an answer. In play that is the normal route to the second question. I therefore add a test that starts in Russian, opens dialogue 0, puts the setting back to English and answers "Left". It expects dialogue 1 with "Q1 (ru)", "Q1 да" and "Q1 нет". If the runner consulted the current setting again when an answer opens the next dialogue, the labels would turn English halfway through the conversation, and this test would show it.

The last case is a partly translated dialogue. The Indonesian row covers a language that is missing from all three texts, but an incomplete translation is more likely to miss just one. SceneText::GetText works on a single text and returns "Text not found" when that text has no entry for the code, so a gap should stay local. The test removes the last translation of dialogue 0's right answer, which is the Russian one, and starts in Russian. It expects "Q0 (ru)" and "Q0 да" to survive and only the right label to read "Text not found".

I remove that entry before calling Start, so the expectation does not depend on whether the runner reads the texts at Start or at StartDialog. I also prefer pop_back to building a new SceneText, because it keeps the rest of the dialogue as the fixture made it and makes the gap obvious. The comment beside it states that it relies on the Russian entry being last, since a different order would remove the English text instead.

I considered rows for Spanish and Portuguese, but with only English and Russian texts in these dialogues they would repeat the Indonesian outcome on all three labels. They would add only the code mapping, which is a separate matter from the answers. Both new tests change Languages::CurrentLanguage, a static value. The first sets it back to English itself, and the second leaves it Russian at its end, so it relies on the fixture's teardown, which restores English for the tests that follow.

@@ -90,6 +90,8 @@
 	bool QuestionShown() const { return dialogues->_uiSettings._questionFrame->ActiveSelf(); }
 	bool AnswersShown() const { return dialogues->_uiSettings._answersObject->ActiveSelf(); }
 	std::string Question() const { return dialogues->_uiSettings._question->text; }
+	std::string AnswerLeft() const { return dialogues->_uiSettings._answerLeft->text; }
+	std::string AnswerRight() const { return dialogues->_uiSettings._answerRight->text; }
 
 	platform::Driver driver;
 	Dialogues_CutScene* dialogues = nullptr;
@@ -150,8 +152,8 @@
 
 	dialogues->StartDialog(0);
 	EXPECT_EQ(Question(), "Q0");
-	EXPECT_EQ(dialogues->_uiSettings._answerLeft->text, "Q0 yes");
-	EXPECT_EQ(dialogues->_uiSettings._answerRight->text, "Q0 no");
+	EXPECT_EQ(AnswerLeft(), "Q0 yes");
+	EXPECT_EQ(AnswerRight(), "Q0 no");
 	EXPECT_TRUE(QuestionShown());
 	EXPECT_FALSE(AnswersShown());
 	dialogues->ShowDialogAnswers();
@@ -181,11 +183,13 @@
 		const char* language;
 		const char* code;
 		const char* question;
+		const char* left;
+		const char* right;
 	};
 	const std::vector<Case> cases = {
-		{"English", "en", "Q0"},
-		{"Russian", "ru", "Q0 (ru)"},
-		{"Indonesian", "id", "Text not found"},
+		{"English", "en", "Q0", "Q0 yes", "Q0 no"},
+		{"Russian", "ru", "Q0 (ru)", "Q0 да", "Q0 нет"},
+		{"Indonesian", "id", "Text not found", "Text not found", "Text not found"},
 	};
 	for(const Case& c : cases)
 	{
@@ -198,7 +202,38 @@
 		EXPECT_EQ(dialogues->_language, c.code);
 		dialogues->StartDialog(0);
 		EXPECT_EQ(Question(), c.question);
-	}
+		EXPECT_EQ(AnswerLeft(), c.left);
+		EXPECT_EQ(AnswerRight(), c.right);
+	}
+}
+
+// The code kept by Start serves the whole conversation, so a dialogue that an answer opens is in
+// the same language as the one before it.
+TEST_F(CutsceneTest, DialogueOpenedByAnAnswerKeepsTheLanguage)
+{
+	Languages::CurrentLanguage = "Russian";
+	dialogues->Start();
+	dialogues->StartDialog(0);
+	// From here on only the kept code can give Russian texts.
+	Languages::CurrentLanguage = "English";
+	dialogues->DialogAction("Left");
+	EXPECT_EQ(dialogues->_currentId, 1);
+	EXPECT_EQ(Question(), "Q1 (ru)");
+	EXPECT_EQ(AnswerLeft(), "Q1 да");
+	EXPECT_EQ(AnswerRight(), "Q1 нет");
+}
+
+// Each text is looked up by itself, so a gap in one answer leaves the other two texts translated.
+TEST_F(CutsceneTest, MissingTranslationAffectsOnlyItsOwnText)
+{
+	// The Russian entry is the last one, so this leaves the right answer with English alone.
+	dialogues->_dialogs[0].AnswerRight.Translations.pop_back();
+	Languages::CurrentLanguage = "Russian";
+	dialogues->Start();
+	dialogues->StartDialog(0);
+	EXPECT_EQ(Question(), "Q0 (ru)");
+	EXPECT_EQ(AnswerLeft(), "Q0 да");
+	EXPECT_EQ(AnswerRight(), "Text not found");
 }
 
 class CutsceneCameraTest : public CutsceneTest {
